Cloning into a project that already has live items mixes the copies with the existing plan, and cloning a project onto itself duplicates its contents in place. Such a clone should be refused before any copy is made or saved, returning false and logging the reason.

NorvaneProjectActions_CloneProject checks only that Source, Target and Store are not null, then starts copying. It never looks at what Target already holds. The header describes the target as an empty project, but nothing enforces that. If Target already has a live milestone, the copies are created beside it, and the result can still be true. If Source and Target are the same project, the copies go into the source itself. Rows that are already inserted stay, so someone has to sort this out by hand.

The right place for the check is directly after the null test, before the mapping exists and before CloneSubTree creates a row. Comparing Source with Target through IsSame would catch only the self-clone, whereas looking for live children in Target also covers that case whenever the source has something to copy. I keep the check out of NorvaneProjectActions_CloneSubTree, because that function is also called on its own and copies under a parent that may have been filled by an earlier call.

Deleted rows must not block a clone, so a target whose direct children are all flagged deleted still counts as empty. Direct children are enough: a live item under a live group is covered by the group, and a deleted group is treated as gone with its contents. A child without a row is not flagged deleted, so it counts as live, which is the cautious reading. The check relies on the target's tree node, so it knows only what that tree holds at the time of the call.

Take a target with node id 7 and one live milestone. Today the copies are made and SaveToStorageBlocking runs; afterwards the call logs that project 7 already has items, returns false and saves nothing. With a single deleted milestone in the target, the clone runs as before. An empty source with a filled target also returns false now, without the save. Tests should pin down the filled target, the self-clone and the target with only deleted children. The board page services return this result directly, so their callers get false too.

@@ -24,6 +24,16 @@
 bool IsFlaggedDeleted(const INorvanePTNode& Node) {
   const auto& item = Node.GetNodeItem();
   return item && item->GetIsDeleted();
+}
+
+// True when the project already holds something the copies would be mixed with. The direct children
+// decide: a deleted group counts as gone together with what lies below it, as in the clone's walk.
+bool HasLiveChildren(INorvanePTProjectNode& Project) {
+  const TNorvanePTNodeList* children = Project.Children();
+  return children != nullptr &&
+         std::any_of(children->begin(), children->end(), [](const std::shared_ptr<INorvanePTNode>& child) {
+           return child && !IsFlaggedDeleted(*child);
+         });
 }
 
 // The end of a new dependency at a copy: the copy's row as the registry takes it.
@@ -340,13 +350,19 @@
 }
 
 // Runs two passes over one mapping, first the tree and then the flat dependency list, and saves
-// once at the end. Null arguments give false before anything is created. A later failure doesn't
-// stop the work: the copies that were made are still saved, so false can also mean a partly filled
-// target.
+// once at the end. Null arguments and a target with live items in it give false before anything is
+// created. A later failure doesn't stop the work: the copies that were made are still saved, so
+// false can also mean a partly filled target.
 bool NorvaneProjectActions_CloneProject(const std::shared_ptr<INorvanePTProjectNode>& Source,
                                         const std::shared_ptr<INorvanePTProjectNode>& Target,
                                         const std::shared_ptr<INorvaneModelStore>& Store) {
   if (!Source || !Target || !Store) return false;
+  // This also stops a project with live items from being cloned onto itself.
+  if (HasLiveChildren(*Target)) {
+    LogPrint("CloneProject: the target project " + std::to_string(Target->GetNodeId()) + " already has items in it",
+             LogPrintLevel_Error);
+    return false;
+  }
   TCloneMappingList mapping;
   bool complete = NorvaneProjectActions_CloneSubTree(Source, Target, *Target, mapping, *Store);
   // Every node has its copy before the first dependency is re-created.
